When the laser disconnects, the cover panel takes the keyboard focus so that typing does not reach controls the operator cannot see. When the laser is ready again and the panel slides away, it keeps that focus below the client area. The operator has to click a field before the keyboard works in it again, even one they were using a moment earlier. Once the panel is out of sight, the focus should go back to the widget that had it, or be released if that widget cannot take it. A focus the operator has since moved elsewhere must stay there.

The panel takes the keyboard focus on purpose. The constructor's comment gives the reason: nothing typed should go into a field the operator cannot see. Both `PlaceAtHome` and `SlideUp` therefore end their preparation with `raise()` and `setFocus()`. The opposite direction has no counterpart. `SlideDown` sets `FDown`, then starts or stops the timer, and does nothing about the focus. `Tick` stops the timer at the end of a slide and does nothing about it either.

The result is that a panel lying at `Tag + height() + 1`, just out of sight, is still the window's focus widget. Moving a widget does not take its focus away in Qt; hiding it, disabling it or focusing another widget does. The main form calls `SlideUp` and `SlideDown` on the cover, and `PlaceAtHome` when `LaserReady()` is false, so a short loss of the laser is enough to take the caret away from the operator for good.

To hand the focus back, the panel must know who had it. I ask `window()->focusWidget()` just before `setFocus()`. I prefer that to `QApplication::focusWidget()`, because it also answers when the window is not the active one, and a laser can drop out while the operator works in another program. The answer is noted only if it is not the panel itself. Otherwise a second `SlideUp`, or one that reverses a slide still under way, would replace the useful note with the panel.

The note has to live somewhere per panel. A new member would mean changing the class declaration, and a variable at file scope would be shared by any two panels. The constructor already attaches a dynamic property to the panel with `setProperty`, so I use the same mechanism here. The value is a `QPointer<QWidget>`, which `QVariant` can carry without any registration. It turns null if the noted widget is deleted while the cover lies over the controls, so there is no dangling pointer to worry about.

The next question is when to give the focus back. Doing it as soon as `SlideDown` is called is tempting, but at that moment the panel still covers the controls, and typing into a covered field is what the constructor's comment wants to prevent. Waiting until the slide is over respects that rule. It also leaves time for the main form to enable its controls if it does so around the same call, which is probable but not something I rely on. So the natural place is the end of `Tick`, after `FTimer.stop()`, and only when `FDown` is set.

There is a second way for a downward slide to end. If `SlideUp` is called and `SlideDown` follows before the first timer step, the panel has taken the focus but has not moved. `SlideDown` then finds `ClientTopPos()` already equal to `Tag + height() + 1`, goes into its `else` branch and stops the timer, so `Tick` does not run for that slide. The focus has to be returned in that branch as well, or a very brief dropout would still leave it on the panel.

Giving the focus back is conditional. If the window's focus widget is no longer the panel, the operator has clicked something else in the meantime, perhaps a field already uncovered by the moving panel, and that choice must stand. In that case I only drop the note. If the panel does still have the focus, the noted widget gets it, provided that it still exists, is enabled and is not hidden within the window. `setFocus()` without arguments uses `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after a Tab.

If the noted widget cannot take the focus, or there was none, I call `clearFocus()` on the panel. This is probably the usual case after `PlaceAtHome` at start-up, when no control may have had the focus yet. Moving on to the next widget in the tab order would be the alternative, but that would put the caret into a field nobody chose. With the focus cleared, key events go to the window, and Tab starts from there.

Take an operator typing in a line edit when the laser drops out and comes back. At present `SlideUp` moves the focus to the panel, `SlideDown` takes the panel to 248 for a `Tag` of 49 and a height of 198, and further digits still go to the panel. With the change, the line edit is noted in `SlideUp` and has the focus again once the panel stands at 248, so the next digit lands in it.

Now suppose the same line edit is disabled while the panel covers it and is still disabled when the slide ends. At present the panel keeps the focus here too. With the change, the `isEnabled()` check fails and the focus is cleared. That check is needed because `setFocus()` on a disabled widget does nothing, so without it the panel would silently remain the focus widget.

A test should put the focus on an edit, call `SlideUp` and `SlideDown`, wait until `Sliding()` is false, and compare `window()->focusWidget()` with the edit. It should do the same with `SlideDown` called straight after `SlideUp`, with two calls of `SlideUp` in a row, and with the edit deleted or disabled under the cover. One more case should move the focus to another widget during the downward slide and check that it stays there. While the panel is still moving down, an untouched focus should remain on the panel.

@@ -3,9 +3,42 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Pictures.h"
+
+namespace {
+
+// The dynamic property that holds the widget from which the panel took the keyboard focus.
+constexpr char FocusBefore[] = "FocusBefore";
+
+// Gives the keyboard focus to Panel and notes which widget of the window had it. If the panel
+// has it already (a repeated call, or a slide that is reversed), the earlier note stays.
+void TakeFocus(QWidget* Panel) {
+  QWidget* const before = Panel->window()->focusWidget();
+  if (before != Panel) {
+    Panel->setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+  }
+  Panel->setFocus();
+}
+
+// Hands the focus back to the widget noted by TakeFocus. If that one is gone, disabled or hidden,
+// or if there was none, the panel just lets go of the focus. A focus that the operator has moved
+// elsewhere in the meantime stays where it is.
+void ReturnFocus(QWidget* Panel) {
+  const QPointer<QWidget> before = Panel->property(FocusBefore).value<QPointer<QWidget>>();
+  Panel->setProperty(FocusBefore, QVariant());
+  if (Panel->window()->focusWidget() != Panel) return;
+  if (before && before->isEnabled() && before->isVisibleTo(Panel->window())) {
+    before->setFocus();
+  } else {
+    Panel->clearFocus();
+  }
+}
+
+}  // namespace
 
 TCoverPanel::TCoverPanel(QWidget* Area, int ClientTop) : QFrame(Area), FClientTop(ClientTop) {
   setObjectName(QStringLiteral("Panel1"));
@@ -15,7 +48,8 @@
   setBackgroundRole(QPalette::Button);  // a plain rectangle in the button-face colour
   setGeometry(0, Tag - FClientTop, Area->width(), PanelHeight);
   // While it covers the controls it takes the keyboard focus, so that nothing typed goes into
-  // a field the operator cannot see (and no caret blinks under it).
+  // a field the operator cannot see (and no caret blinks under it). Once it is out of sight it
+  // gives the focus back.
   setFocusPolicy(Qt::ClickFocus);
 
   Image1 = new QLabel(this);
@@ -61,13 +95,13 @@
   FDown = false;
   SetClientTop(Tag);
   raise();
-  setFocus();
+  TakeFocus(this);
 }
 
 void TCoverPanel::SlideUp() {
   FDown = false;
   raise();
-  setFocus();
+  TakeFocus(this);
   if (ClientTopPos() != Tag) {
     FTimer.start();
   } else {
@@ -78,9 +112,11 @@
 void TCoverPanel::SlideDown() {
   FDown = true;
   if (ClientTopPos() != Tag + height() + 1) {
-    FTimer.start();
+    FTimer.start();  // the focus goes back at the end of the slide, when the controls are free
   } else {
+    // Already away, perhaps after a SlideUp that has not made its first step: no Tick follows.
     FTimer.stop();
+    ReturnFocus(this);
   }
 }
 
@@ -100,4 +136,5 @@
     SetClientTop(Tag);
   }
   FTimer.stop();
+  if (FDown) ReturnFocus(this);
 }
